Parsing a swap journal makes temporary copies of each line and each field before it builds the result. For an update with many files, that is several short-lived allocations per entry, on top of the names that the journal keeps. Parsing should do without those intermediate copies. It must stay exactly as strict, accepting and refusing the same texts and returning the same journal.

At present parseJournal() splits the whole text into a QByteArrayList, so each line becomes its own QByteArray. It then splits each line into another QByteArrayList, converts the fields after the tag to QString, and collects them in a QStringList. Only then does it check the entry and copy the names into the SwapJournal. For a "file" line that means the line copy, the list of fields, the field copies and the values list, all but the line copy thrown away in the same iteration. Only the QString values are of any use afterwards. The rollback code reads the journal file whole and passes it to this function, and the same parsing probably also checks a journal before it is written, so the cost grows with the number of files in an update.

The text stays alive for the whole call, so nothing needs copying until a field becomes a QString. I walk the text with a QByteArrayView and use a small helper, takePart(), which cuts off the part before the next separator and advances the view. One helper serves both levels, '\n' for lines and '\t' for fields. Keeping the split by lines and only avoiding the values list would be a smaller change, but it would leave most of the copies in place. Reserving capacity in the lists would not remove the copies either.

The strictness needs care. Today a text cut mid-line is refused because the last element of the split is not empty. Checking text.endsWith('\n') is equivalent, and it also guarantees that the header line is terminated. A text of just the header and its newline still gives an empty journal, and a blank line after the header still has an empty tag, which matches neither kind of entry.

The field count is the other trap, because takePart() returns an empty part when a field is missing. Take the line "file\tapp\t.tvcopy-a1B2c3\t", whose last field is empty because there is no old version. Today it splits into four fields, so values.size() is 3 and the entry is accepted with an empty aside. With the new lines, line.count('\t') is 3 and the result is the same. Without the final tab, values.size() is 2 today and the text is refused. The helper alone would read that line as having an empty aside, so I count the tabs before taking anything, get 2, and refuse it as well. Similarly, "folder\ta\tb" has two values under both versions and is refused.

The signature and the returned SwapJournal stay as they are, so callers need no change. The views never leave the function, since every stored name is a QString of its own. Tests should pin down the header-only text, a missing final newline, a blank line, a "file" line with an empty aside beside one that lacks the field, and lines with one field too many. Those cases tell an exact replacement from one that is merely faster.

@@ -10,7 +10,7 @@
 #include "platform/fileinfo.h"
 #include "platform/replacementfile.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace update {
 
@@ -36,6 +36,15 @@
     return true;
 }
 
+// Takes the part before the next separator off the front of rest, and the separator with it;
+// all of rest when there is none.
+QByteArrayView takePart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 bool isOurName(const QString& name) {
     return platform::ReplacementFile::isTemporaryName(name);
 }
@@ -57,25 +66,26 @@
 }
 
 std::optional<SwapJournal> parseJournal(const QByteArray& text) {
-    QByteArrayList lines = text.split('\n');
-    // Every line ends in '\n', so a complete text splits with an empty last element; a text cut
-    // mid-line has a non-empty last element and is refused rather than read as a shorter journal.
-    if (lines.size() < 2 || lines.front() != header || !lines.back().isEmpty())
+    // Lines and fields are views into text; only the names are converted.
+    QByteArrayView rest(text);
+    // Every line ends in '\n', so a text cut mid-line is refused rather than read as a shorter
+    // journal.
+    if (!text.endsWith('\n') || takePart(rest, '\n') != header)
         return std::nullopt;
     SwapJournal journal;
-    // Skips the header and the empty element after the last newline.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArrayList fields = lines[i].split('\t');
-        QStringList values;
-        // split() gives at least one field, so fields.front() is always there; values leaves out
-        // the tag.
-        for (qsizetype f = 1; f < fields.size(); ++f)
-            values << QString::fromUtf8(fields[f]);
-        if (fields.front() == folderLine && values.size() == 1 && isPathBelow(values[0])) {
-            journal.createdFolders << values[0];
-        } else if (fields.front() == fileLine && values.size() == 3 && isPathBelow(values[0]) &&
-                   isOurName(values[1]) && (values[2].isEmpty() || isOurName(values[2]))) {
-            journal.files.push_back({values[0], values[1], values[2]});
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takePart(rest, '\n');
+        // Counted first: takePart() gives an empty part for a missing field too.
+        const qsizetype values = line.count('\t');
+        const QByteArrayView tag = takePart(line, '\t');
+        const QString path = QString::fromUtf8(takePart(line, '\t'));
+        const QString temporary = QString::fromUtf8(takePart(line, '\t'));
+        const QString aside = QString::fromUtf8(line);
+        if (tag == folderLine && values == 1 && isPathBelow(path)) {
+            journal.createdFolders << path;
+        } else if (tag == fileLine && values == 3 && isPathBelow(path) && isOurName(temporary) &&
+                   (aside.isEmpty() || isOurName(aside))) {
+            journal.files.push_back({path, temporary, aside});
         } else {
             return std::nullopt;
         }
